Make the key decoding in poll_keys easier to read. Today one long if/else chain compares the byte against both letter cases, works out the mute channel from a digit, and parses escape sequences in its last branch, which moves the loop index from inside nested conditions and uses bare hex bounds. Plain keys should read as a simple mapping from byte to key. Escape sequence handling should stand on its own, with its limits named. This matters because adding or checking a key binding now means reading through the parsing too. Every input must still give the same keys in the same order.

The loop in poll_keys does two jobs at once. For most bytes it is a lookup: a letter, a space or a digit becomes one KeyPress. For the escape byte it is a small parser that looks ahead in the buffer and consumes several bytes. Both jobs sit in one if/else chain, so the lookup is spelled as a row of comparisons on b, and the parser hangs off the end as one more branch with its own nested if/else inside.

The lookup half is the plainest case for a different construct. Conditions such as b == 'q' || b == 'Q' || b == ctrl_c test one value against constants, which is exactly what a switch expresses. With case labels, the bindings read as a table, and the compiler rejects a byte that is bound twice. In the chain, a second test for the same letter is accepted silently, and the earlier branch wins. ctrl_c is a const unsigned char with a constant initializer, so it can serve as a case label as it stands.

Digits need a little care. The present code tests the range '0' to '9' and then uses a conditional expression, because '0' means channel 9 while the others map to b - '1'. Nine separate labels for '1' to '9' would be noise, and case ranges are a compiler extension. I therefore give '0' its own label with channel 9 and let the default branch test '1' to '9'. The exception becomes visible as an exception, and any other byte still falls through without producing a key.

The parser half has a different problem: it assigns to i in two places, and the reader has to combine those assignments with the i++ in the loop header to see where decoding resumes. I move it into a function that takes the buffer, its length and the index of the escape byte, and returns the index of the last byte it consumed. The loop then makes a single assignment to i, and its own increment steps past that byte. I keep the index convention instead of switching to pointers, because the caller already works with n and i as ssize_t.

I considered keeping everything in one switch inside the loop, with the escape byte as one more case. That would still leave the lookahead nested deep in the function, and it is the lookahead that makes the chain hard to follow. A lookup array indexed by byte is another option, but it would need an entry meaning no key and would spread the two letter cases over separate entries. Two small functions in the anonymous namespace are enough, and they leave the declared interface alone.

The order of the checks in the parser matters. An escape that is the last byte read means quit, so that test comes first and returns the start index. After it, start + 1 is a valid index, and reading the byte there is safe. If that byte is neither '[' nor 'O', or if nothing follows it, the parser skips just those two bytes, as the final else with i++ does today. The bounds 0x40 and 0x7E in the scan get names, since they delimit the byte that ends a sequence and the bare numbers do not say so.

Take the four bytes 27, '[', 'C', 'q'. At present, i is 0 and n is 4, end starts at 2, and 'C' is 0x43, so the scan stops at once. The code pushes Key::next_order, sets i to 2, and the next iteration reads 'q' and pushes Key::quit. With the new functions, the parser receives start 0, pushes Key::next_order and returns 2, and the loop goes on to 'q' at index 3. The result is the same two keys in the same order.

Truncated input must also keep its behaviour. For 27 followed by '[' and nothing more, n is 2, so the present condition i + 2 < n fails and the '[' is skipped without a key; the new parser returns 1, which has the same effect. For 27, '[', '1', the scan runs to end equal to 3 without finding a final byte. Neither version pushes a key, and in both the loop ends because the index is then past the last byte. A failed read gives a negative n, so the loop body does not run in either version.

Callers see no difference. The main loop of the player iterates over the vector that poll_keys returns, and its type, contents and order stay as they are. Key and KeyPress are not touched.

A test should pin the observable mapping rather than the new helpers, which are private to this translation unit. The useful cases are '0' giving channel 9 and '7' giving channel 6, a lone escape giving quit, both arrows in the '[' and 'O' forms, a sequence with parameters such as 27 followed by "[1;5C" giving next_order, and the two truncated forms giving no key. Because poll_keys returns early unless raw_active is set and reads from STDIN_FILENO, such a test probably needs a pseudo-terminal as standard input.

@@ -16,6 +16,9 @@
 
 const unsigned char ctrl_c = 3;  // reaches the program as a byte only when ISIG is off
 const unsigned char escape = 27;
+// The byte that ends an escape sequence lies in this range; parameter bytes before it lie below.
+const unsigned char final_byte_min = 0x40;
+const unsigned char final_byte_max = 0x7E;
 
 // The first stop signal's number, 0 while none has arrived. A global of its own: the signal handler writes
 // it, so it is a volatile sig_atomic_t and nothing else.
@@ -34,6 +37,37 @@
     // The main loop sees the flag within one status update, restores the terminal and stops the song; a
     // render sees it within one piece and removes its unfinished file.
     if (stop_flag == 0) stop_flag = signal_number;
+}
+
+// Appends the key a single byte stands for; a byte without a meaning appends nothing.
+void push_plain_key(unsigned char b, std::vector<KeyPress>& keys) {
+    switch (b) {
+    case 'q': case 'Q': case ctrl_c: keys.push_back({Key::quit}); break;
+    case ' ': keys.push_back({Key::pause}); break;
+    case 'n': case 'N': keys.push_back({Key::next_file}); break;
+    case 'p': case 'P': keys.push_back({Key::previous_file}); break;
+    case 'h': case 'H': case '?': keys.push_back({Key::help}); break;
+    case '0': keys.push_back({Key::mute, 9}); break;
+    default:
+        if (b >= '1' && b <= '9') keys.push_back({Key::mute, b - '1'});
+    }
+}
+
+// Decodes the Escape at bytes[start] and what follows it; returns the index of the last byte consumed
+// (n when the sequence is cut off). A lone Escape quits. ESC [ X and ESC O X are cursor keys (normal and
+// application mode); any other sequence is skipped up to its final byte.
+ssize_t push_escape_key(const unsigned char* bytes, ssize_t n, ssize_t start, std::vector<KeyPress>& keys) {
+    if (start + 1 == n) {
+        keys.push_back({Key::quit});
+        return start;
+    }
+    const unsigned char introducer = bytes[start + 1];
+    if (start + 2 >= n || (introducer != '[' && introducer != 'O')) return start + 1;
+    ssize_t end = start + 2;
+    while (end < n && (bytes[end] < final_byte_min || bytes[end] > final_byte_max)) end++;
+    if (end < n && bytes[end] == 'C') keys.push_back({Key::next_order});
+    if (end < n && bytes[end] == 'D') keys.push_back({Key::previous_order});
+    return end;
 }
 
 }  // namespace
@@ -86,33 +120,10 @@
     unsigned char bytes[64];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     for (ssize_t i = 0; i < n; i++) {
-        const unsigned char b = bytes[i];
-        if (b == 'q' || b == 'Q' || b == ctrl_c) {
-            keys.push_back({Key::quit});
-        } else if (b == ' ') {
-            keys.push_back({Key::pause});
-        } else if (b == 'n' || b == 'N') {
-            keys.push_back({Key::next_file});
-        } else if (b == 'p' || b == 'P') {
-            keys.push_back({Key::previous_file});
-        } else if (b == 'h' || b == 'H' || b == '?') {
-            keys.push_back({Key::help});
-        } else if (b >= '0' && b <= '9') {
-            keys.push_back({Key::mute, b == '0' ? 9 : b - '1'});
-        } else if (b == escape) {
-            // A lone Escape quits. ESC [ X and ESC O X are cursor keys (normal and application mode);
-            // any other sequence is skipped up to its final byte.
-            if (i + 1 == n) {
-                keys.push_back({Key::quit});
-            } else if (i + 2 < n && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-                ssize_t end = i + 2;
-                while (end < n && (bytes[end] < 0x40 || bytes[end] > 0x7E)) end++;
-                if (end < n && bytes[end] == 'C') keys.push_back({Key::next_order});
-                if (end < n && bytes[end] == 'D') keys.push_back({Key::previous_order});
-                i = end;
-            } else {
-                i++;
-            }
+        if (bytes[i] == escape) {
+            i = push_escape_key(bytes, n, i, keys);
+        } else {
+            push_plain_key(bytes[i], keys);
         }
     }
     return keys;
